When DIMSD1 or DIMSD2 suppresses one end of a rotated or aligned dimension, the writer draws only the part of the dimension line that leads to the other end. With the text above the line, that part should continue under the text. Today this depends on rounding: a turned dimension far from the drawing origin can lose the stretch under its text, while the same dimension near the origin keeps it. The chosen part should follow from the dimension's own layout, wherever it stands and at whatever angle. Dimensions with both ends shown must come out as they do now.

The problem sits in `linearWriteDimensionLine`, in the two branches for exactly one suppressed end. The function first passes the piece ends, both tips and two text box corners through `writer.image`, and only then decides what to draw. Every decision is therefore made on drawing coordinates, although the layout arrives in the dimension's local frame.

Two kinds of test are made on those mapped points. The first is a pair of dot products, `A` and `B`, which tell where `end2` lies relative to the tips `t1` and `t2`. The second asks whether the text box side from `c0` to `c2` is perpendicular to the dimension line, by comparing a dot product with 1e-11. The first kind is robust as long as `end2` is clearly away from the tips. The second is not, because an exact result of zero has to survive the rounding of the mapping.

An example shows how little room there is. Take `cosDir` 0.6 and `sinDir` 0.8, with the definition point at (100000, 100000). In the local frame the tips are at x 0 and x 100, the first piece runs from (2, 0) to (40, 0), the second from (98, 0) to (60, 0), and the corners are (40, 1) and (40, 3.5). DIMTAD is 1 and DIMSD2 is set.

In exact arithmetic the mapped box side is (-2, 1.5) and the vector from `end1` to `end2` is (12, 16), so the dot product is -24 + 24 = 0. Doubles near 100000 are about 1.46e-11 apart, however, so a mapped coordinate can be off by up to about 7.3e-12. Such an error in one component of the side, multiplied by 16, is already about 1.2e-10, more than ten times the limit. `across` can then be false, and the line stops at local x 40 instead of continuing under the text to x 60.

The branch for a suppressed first end has the same weakness. With the same layout it should start at x 98 and, since the text is above, run on to where it crosses the box side at x 40. When the perpendicular test fails, `nearPoint` stays at `end2`, so the line ends at x 60. In both branches the missing stretch is the one under the text.

I could only loosen the constant. That would hide the symptom for some coordinates and bring it back further out, because the error grows with the distance from the origin, while the threshold would have to stay small enough for short segments. The real cause is that the decision includes the origin at all. In the local frame the same test for the example is (40 - 40) * (60 - 40) + (3.5 - 1) * (0 - 0), which is exactly zero.

So I make the choice on the local points and map only the result. `linearSpanToTip1` and `linearSpanToTip2` return a `LinearSpan` in the local frame, and the new `localLine` maps its two ends when it draws them. The arrowhead pieces, the line between the extension lines and the leader are also given in local points, so they go through `localLine` as well. They receive the same mapped points as before, and this keeps the rule visible: local until written.

The local frame alone does not remove every rounding error, because the layout probably computes the corners with some trigonometry when the text has its own angle. `linearIsSquare` therefore scales the 1e-11 by the product of the two segment lengths, but never below 1e-11 itself. In the example the product is 2.5 * 20 = 50, so the limit is 5e-10. Keeping the old value as the floor means that short segments are not judged more strictly than today.

The present branches also compute the same two dot products under exchanged names: `A` in one is `B` in the other. I replace them with a single classification, `linearEndSide`, which says whether the second piece's end is beyond the first tip, beyond the second tip, on a tip or between the tips. In the example the product that separates inside from outside is 60 * (60 - 100) = -2400, so the end is between the tips.

The on-a-tip case needs its own value. With the second end suppressed, the present code treats a zero product like a negative one, since it only asks for `B > 0`. With the first end suppressed, it clips only for `A < 0`, so a zero product leaves the line unclipped. `kOnTip` keeps that difference: `linearSpanToTip1` lets it fall through to the perpendicular test, and `linearSpanToTip2` returns the span as it is. I also keep `tad != 0` in one branch and `tad > 0` in the other, because unifying them would be a separate decision.

The z coordinate needs some care. The present dot products include z in some terms, but the mapped points most likely share the origin's z, so those terms contribute nothing. `linearDot` uses x and y only. `MakeDimensions::LineIntersection` refuses lines that start at different z, so I hand it the four points with z set to 0. Its crossing is then a local point like the others, and a failed intersection still falls back to the second piece's end.

Degenerate segments keep their answer. A box side or a line of no length gives a dot product of zero, which is within the limit, so it counts as perpendicular just as it does now. The comparison must be `<=` rather than `<` only at the exact limit, which no sensible layout relies on. The source file needs `<algorithm>` for `std::max`.

With neither end suppressed, the function still draws the first piece, and the second one when `twoPieces` is set, from the same mapped points. With both suppressed it still draws nothing here. `arrowDirection` stays on mapped points: it is only the angle of a one-unit step, so an error of that size in it does not decide whether anything is drawn.

A test should lay out one dimension with text above the line, first at the origin and then at a direction such as (0.6, 0.8) with its definition point around 100000. For each of DIMSD1 and DIMSD2 alone, it should check that the dimension line maps back to the same local span both times: in my example 2 to 60 with the second end suppressed, and 98 to 40 with the first. A case with DIMTAD 0, where the line must stop at 40 and 60 respectively, and one with neither end suppressed would guard the rest. `MakeLinearDim` returns success when `WriteLinearDim` answers 1, and that contract does not move.

@@ -6,8 +6,11 @@
 // pieces, the line between the extension lines, the leader and its landing,
 // the text and, for a negative gap, a frame around the text. It stops at the
 // first entity that cannot be appended; what was appended stays.
+// Which part of a half-suppressed dimension line is drawn is decided in the
+// local frame, so that it does not depend on where the dimension stands.
 #include "MakeDimensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KcDbBlockTableRecord.h"
@@ -17,6 +20,48 @@
 
 namespace
 {
+// A stretch of the dimension line in the local frame.
+struct LinearSpan
+{
+    KcGePoint3d start, end;
+};
+
+// Where the end of the second piece lies relative to the two arrow tips.
+enum class LinearEndSide
+{
+    kBeyondTip1,
+    kBeyondTip2,
+    kOnTip,
+    kBetweenTips,
+};
+
+// The dot product of a1-a2 and b1-b2 in the local frame, where z has no part.
+double linearDot(const KcGePoint3d& a1, const KcGePoint3d& a2, const KcGePoint3d& b1, const KcGePoint3d& b2)
+{
+    return (a2.x - a1.x) * (b2.x - b1.x) + (a2.y - a1.y) * (b2.y - b1.y);
+}
+
+// Whether a1-a2 is perpendicular to b1-b2. The tolerance grows with the two
+// lengths and is at least 1e-11; a segment without length always passes.
+bool linearIsSquare(const KcGePoint3d& a1, const KcGePoint3d& a2, const KcGePoint3d& b1, const KcGePoint3d& b2)
+{
+    const double lengths = std::hypot(a2.x - a1.x, a2.y - a1.y) * std::hypot(b2.x - b1.x, b2.y - b1.y);
+    return std::fabs(linearDot(a1, a2, b1, b2)) <= 1e-11 * std::max(1.0, lengths);
+}
+
+LinearEndSide linearEndSide(const DimLinearOutput& out)
+{
+    const KcGePoint3d& tip1 = out.tips[1];
+    const KcGePoint3d& tip2 = out.tips[0];
+    const double outside = linearDot(tip1, out.piece2End, tip2, out.piece2End);
+    if (outside < 0)
+        return LinearEndSide::kBetweenTips;
+    if (!(outside > 0))
+        return LinearEndSide::kOnTip;
+    return linearDot(tip2, out.piece2End, tip2, tip1) > 0 ? LinearEndSide::kBeyondTip1
+                                                          : LinearEndSide::kBeyondTip2;
+}
+
 // The block output of one linear layout: the generator's writers, the open
 // block, and the map from the local frame to the drawing.
 struct LinearBlockWriter
@@ -47,6 +92,11 @@
     {
         return generator.AddLine(generator.layer(), lineColor, lineWeight, p1, p2, block) == kDimWriteDone;
     }
+    // A dimension line between two points of the local frame.
+    bool localLine(const KcGePoint3d& p1, const KcGePoint3d& p2) const
+    {
+        return dimensionLine(image(p1), image(p2));
+    }
     // The direction from the point one unit inside a tip to the tip, in the drawing.
     double arrowDirection(const KcGePoint3d& tip, double inward) const
     {
@@ -79,6 +129,39 @@
     return true;
 }
 
+// The part of the dimension line that leads to the first tip, for a
+// suppressed second end. With the text above the line (DIMTAD) it goes on
+// under the text to the second piece.
+LinearSpan linearSpanToTip1(const DimLinearOutput& out, int tad)
+{
+    const LinearEndSide side = linearEndSide(out);
+    if (side == LinearEndSide::kBeyondTip1)
+        return {out.piece2Start, out.piece2End};
+    if (side == LinearEndSide::kBeyondTip2)
+        return {out.piece1Start, out.piece2End};
+    const bool underText =
+        tad != 0 && linearIsSquare(out.corners[0], out.corners[2], out.piece1End, out.piece2End);
+    return {out.piece1Start, underText ? out.piece2End : out.piece1End};
+}
+
+// The part that leads to the second tip, for a suppressed first end. With
+// the text above the line it goes on under the text to the side of its box.
+LinearSpan linearSpanToTip2(const DimLinearOutput& out, int tad)
+{
+    const LinearEndSide side = linearEndSide(out);
+    const LinearSpan span = {side == LinearEndSide::kBeyondTip1 ? out.piece1End : out.piece2Start, out.piece2End};
+    if (tad <= 0 || side != LinearEndSide::kBetweenTips ||
+        !linearIsSquare(out.corners[0], out.corners[2], span.end, span.start))
+        return span;
+    // LineIntersection wants both lines at the same z.
+    auto flat = [](const KcGePoint3d& p) { return KcGePoint3d(p.x, p.y, 0); };
+    KcGePoint3d crossing;
+    if (MakeDimensions::LineIntersection(flat(span.end), flat(span.start), flat(out.corners[0]),
+                                         flat(out.corners[2]), false, crossing) != kDimWriteDone)
+        return span;
+    return {span.start, crossing};
+}
+
 // 6. The dimension line: both pieces, or with one end suppressed the part
 // that leads to the other end.
 bool linearWriteDimensionLine(const LinearBlockWriter& writer)
@@ -86,39 +169,14 @@
     const DimLinearOutput& out = writer.out;
     if (out.noDimensionLine)
         return true;
-    const KcGePoint3d start1 = writer.image(out.piece1Start), end1 = writer.image(out.piece1End);
-    const KcGePoint3d start2 = writer.image(out.piece2Start), end2 = writer.image(out.piece2End);
     const bool sd1 = writer.suppressed1(), sd2 = writer.suppressed2();
     const int tad = writer.vars[kDimTad].intValue;
-    const KcGePoint3d t2 = writer.image(out.tips[0]), t1 = writer.image(out.tips[1]);
-    const KcGePoint3d c0 = writer.image(out.corners[0]), c2 = writer.image(out.corners[2]);
     if (!sd1 && !sd2)
-        return writer.dimensionLine(start1, end1) && (!out.twoPieces || writer.dimensionLine(start2, end2));
-    if (sd2 && !sd1) {
-        const double A = (end2.x - t2.x) * (t1.x - t2.x) + (end2.y - t2.y) * (t1.y - t2.y);
-        const double B = (end2.x - t2.x) * (end2.x - t1.x) + (end2.y - t2.y) * (end2.y - t1.y) +
-                         (end2.z - t2.z) * (end2.z - t1.z);
-        if (A > 0 && B > 0)
-            return writer.dimensionLine(start2, end2);
-        if (B > 0)
-            return writer.dimensionLine(start1, end2);
-        const bool across =
-            std::fabs((c2.x - c0.x) * (end2.x - end1.x) + (c2.y - c0.y) * (end2.y - end1.y)) <= 1e-11;
-        return writer.dimensionLine(start1, tad != 0 && across ? end2 : end1);
-    }
-    if (sd1 && !sd2) {
-        const double A = (end2.x - t2.x) * (end2.x - t1.x) + (end2.y - t2.y) * (end2.y - t1.y) +
-                         (end2.z - t2.z) * (end2.z - t1.z);
-        const double B = (t1.x - t2.x) * (end2.x - t2.x) + (t1.y - t2.y) * (end2.y - t2.y);
-        const KcGePoint3d far = A > 0 && B > 0 ? end1 : start2;
-        KcGePoint3d nearPoint = end2;
-        if (tad > 0 && A < 0 &&
-            std::fabs((c2.x - c0.x) * (far.x - end2.x) + (c2.y - c0.y) * (far.y - end2.y)) < 1e-11) {
-            KcGePoint3d crossing;
-            if (MakeDimensions::LineIntersection(end2, far, c0, c2, false, crossing) == kDimWriteDone)
-                nearPoint = crossing;
-        }
-        return writer.dimensionLine(far, nearPoint);
+        return writer.localLine(out.piece1Start, out.piece1End) &&
+               (!out.twoPieces || writer.localLine(out.piece2Start, out.piece2End));
+    if (!sd1 || !sd2) {
+        const LinearSpan span = sd2 ? linearSpanToTip1(out, tad) : linearSpanToTip2(out, tad);
+        return writer.localLine(span.start, span.end);
     }
     return true;
 }
@@ -132,7 +190,7 @@
     MakeDimensions& generator = writer.generator;
     const KcGePoint3d& origin = writer.data->point13;
     if (!writer.suppressed1()) {
-        if (!writer.dimensionLine(writer.image(out.piece1Start), writer.image(out.piece1End)))
+        if (!writer.localLine(out.piece1Start, out.piece1End))
             return false;
         const double direction = writer.arrowDirection(out.tips[1], out.arrowsInside ? 1.0 : -1.0);
         if (!generator.AddArrowhead(out.tips, arrow1, writer.block, out.sinDir, out.cosDir, direction,
@@ -140,7 +198,7 @@
             return false;
     }
     if (!writer.suppressed2()) {
-        if (out.twoPieces && !writer.dimensionLine(writer.image(out.piece2Start), writer.image(out.piece2End)))
+        if (out.twoPieces && !writer.localLine(out.piece2Start, out.piece2End))
             return false;
         const double direction = writer.arrowDirection(out.tips[0], out.arrowsInside ? -1.0 : 1.0);
         if (!generator.AddArrowhead(out.tips, arrow2, writer.block, out.sinDir, out.cosDir, direction,
@@ -154,10 +212,9 @@
 bool linearWriteExtraLines(const LinearBlockWriter& writer)
 {
     const DimLinearOutput& out = writer.out;
-    if (out.drawTextOutsideLine &&
-        !writer.dimensionLine(writer.image(out.outsideLineStart), writer.image(out.outsideLineEnd)))
-        return false;
-    if (out.drawLeader && !writer.dimensionLine(writer.image(out.leaderStart), writer.image(out.leaderEnd)))
+    if (out.drawTextOutsideLine && !writer.localLine(out.outsideLineStart, out.outsideLineEnd))
+        return false;
+    if (out.drawLeader && !writer.localLine(out.leaderStart, out.leaderEnd))
         return false;
     if (out.drawLanding) {
         const KcGePoint3d start = writer.image(out.landingStart);
